The SUSAN edge tests compare only the 37-pixel mask's responses with a brute-force count on a noisy image. The 3x3 mask has no such check, so a wrong offset or a wrong fixed threshold of 730 could go unnoticed. The driver helper also fixes the brightness threshold at 20, so nothing shows that the driver honours another value. Please check both masks against brute force, at several brightness thresholds and on the small image sizes too, and check through the driver that the threshold decides whether a step is marked. The existing checks should stay as strict.

The helper responseReference computes the expected response for one mask only. Its loops start 3 pixels in from each edge, and it accepts offsets whose dx * dx + dy * dy is at most 11, which gives 37 pixels. The noisy-image loop in ResponsesOfTheTwoMasks then compares susan_response_37 with it for g equal to 1850, 2650 and 3700. Despite the name of the test, susan_response_3x3 has no counterpart in that loop.

The 3x3 function is called elsewhere, but those calls prove less. In ResponseFlagWritesTheNormalisedResponse its output is normalised and compared with what the driver writes. The driver probably calls the same function, so a mistake inside it would appear on both sides of the comparison and cancel out. The uniform image is weak as well: its comment gives n = 900 for the 3x3 mask, and 900 lies so far above 730 that a threshold of 750 would also yield zeros.

The second gap is the brightness threshold. The edges helper passes a literal 20 to qxsn_8u, so no test that goes through edges can ask for another value. If the driver ignored its t argument and always built the table for 20, these tests would still pass. The table is where t takes effect, so this is a property of the driver worth pinning.

I considered writing a second reference function for the 3x3 mask. The two would differ only in the width of the band, the set of offsets and the source of g, so a copy would mostly repeat the same loops. A small description of a mask, with its name, its reach and its squared radius, lets one brute-force function serve both. Reach 1 with a squared radius of 2 accepts all nine offsets, and reach 3 with 11 keeps the present 37.

The header says that the 3x3 mask uses 730 whatever its fifth argument is. I put that rule into the reference: for the flat mask it replaces g by 730. The tests then pass the same g values to both functions. For the 3x3 mask, the loop over 1850, 2650 and 3700 therefore also proves that the argument really is ignored, which passing 0 every time would not do.

Choosing the function to call from the mask would otherwise be repeated in every test. A helper that returns the response vector keeps it in one place. It fills the vector with -1 before the call, so any entry the function fails to zero is visible in the comparison. That matters most in the uncovered band, where the expected value is 0.

For edges I prefer a trailing parameter t with the default 20. Calls that say nothing about brightness keep their meaning, and the cases that need another value can name it. Inserting the parameter earlier would shift responseFlag, mode and g, and since all of them are int, the compiler would not warn about a call that was missed.

Noise alone shows agreement with the reference, but it does not show by inspection what the values should be. A step from 50 to 150 at column 10 does. Beside the step the 3x3 mask covers six pixels of the centre's own level, and the 37-pixel mask covers 22. At t = 20 a difference of 100 gives a similarity that truncates to 0, so n is 600 and 2200, and the responses are 730 - 600 = 130 and 2650 - 2200 = 450. One column further out the 37-pixel mask already has 29 similar pixels, so n = 2900 exceeds 2650 and the response is 0.

At t = 60 the quotient 100/60 raised to the sixth power is about 21.4, so the similarity still truncates to 0 and the responses stay at 130 and 450. At t = 200 the quotient is 0.5, its sixth power is 0.015625, and 100 exp(-0.015625) is about 98.4, which truncates to 98. The 3x3 area becomes 600 + 3 * 98 = 894 and the 37-pixel area 2200 + 15 * 98 = 3670. Both exceed their thresholds, so every response is 0.

The same three thresholds can go through the driver. The image contains only two levels, so only the similarities at differences 0 and 100 can matter, and these are equal at 20 and 60. The result at 60 must therefore equal the result at 20, and the result at 20 must differ from the input. At 200 there is no response to mark, so the image must come back unchanged. Today edges offers no way to ask for 60 or 200. I run these cases with and without thinning, using mark mode 1.

For the noise at other thresholds I use values over the full 0..255 range with t equal to 1, 8 and 60. A narrow range with a wide threshold would make nearly every pixel similar, leaving almost nothing but zeros to compare. To guard against that, the test also requires the reference itself to contain a non-zero response. The table holds differences from -256 to 256, so full-range noise never indexes outside it.

The response-flag test gains the same two dimensions. It runs each mask at t = 20 and t = 60, builds the expected bytes from the response at that threshold, and compares them with the driver in modes 0 and 1, and again with flag 5 in mode 1. This links the driver's t to the table on a noisy image, where intermediate similarities matter, and not only on the two-level step.

Small images deserve the reference too. The present check there covers only the 37-pixel function, and only when h is below 7. Comparing both masks at every listed size tests the limits of the loops, including widths with no interior for a mask and 8 x 8, where the 37-pixel mask leaves four interior pixels. The existing h < 7 check stays as it is, because it pins the all-zero result without relying on the reference.

All of this changes only the tests, and the expectations rest on the header's description of the masks and the table. I keep the 37-pixel comparisons at their three g values, and I keep the modes and flags already tested. The comment at the top of the file needs a small update, since it speaks of one brute-force mask and does not mention brightness thresholds.

@@ -1,6 +1,7 @@
-// SUSAN edge finding: the USAN responses against a brute-force mask, the
-// suppression across a step edge, the thinning, the drawing and the driver's
-// edge mode, its small images and its allocation failures.
+// SUSAN edge finding: the USAN responses of both masks against brute force at
+// several brightness thresholds, the suppression across a step edge, the
+// thinning, the drawing and the driver's edge mode, its small images and its
+// allocation failures.
 #include "frame/spatial/susanFilter.h"
 
 #include "core/errors.h"
@@ -24,17 +25,30 @@
     return std::vector<u8>(lut.centre() - 256, lut.centre() + 257);
 }
 
-// n over the disc of the 37-pixel mask (dx^2 + dy^2 <= 10.x), brute force.
-std::vector<int> responseReference(const Bytes& img, int w, int h, const u8* T, int g)
-{
+// The masks of the two edge finders: the offsets up to reach in each direction
+// with dx^2 + dy^2 <= radius2, 9 and 37 pixels.
+struct UsanMask {
+    const char* name;
+    bool flat;
+    int reach;
+    int radius2;
+};
+const UsanMask kMasks[] = {{"3x3", true, 1, 2}, {"37", false, 3, 11}};
+
+// g - n with n summed over the mask by brute force, 0 where n is above g and
+// in the band the mask cannot cover. The 3x3 mask has 730 for g, always.
+std::vector<int> responseReference(const UsanMask& m, const Bytes& img, int w, int h, const u8* T, int g)
+{
+    if (m.flat)
+        g = 730;
     std::vector<int> r(size_t(w) * h, 0);
-    for (int i = 3; i < h - 3; ++i)
-        for (int j = 3; j < w - 3; ++j) {
+    for (int i = m.reach; i < h - m.reach; ++i)
+        for (int j = m.reach; j < w - m.reach; ++j) {
             const int c = img[size_t(i) * w + j];
             int n = 0;
-            for (int dy = -3; dy <= 3; ++dy)
-                for (int dx = -3; dx <= 3; ++dx)
-                    if (dx * dx + dy * dy <= 11)
+            for (int dy = -m.reach; dy <= m.reach; ++dy)
+                for (int dx = -m.reach; dx <= m.reach; ++dx)
+                    if (dx * dx + dy * dy <= m.radius2)
                         n += T[c - img[size_t(i + dy) * w + j + dx]];
             if (n <= g)
                 r[size_t(i) * w + j] = g - n;
@@ -42,10 +56,21 @@
     return r;
 }
 
+// The library's response for the mask, into a vector that starts at -1.
+std::vector<int> responseOf(const UsanMask& m, const Bytes& img, int w, int h, const u8* T, int g)
+{
+    std::vector<int> r(size_t(w) * h, -1);
+    if (m.flat)
+        susan_response_3x3(img.data(), r.data(), T, g, w, h);
+    else
+        susan_response_37(img.data(), r.data(), T, g, w, h);
+    return r;
+}
+
 int edges(Bytes& img, int w, int h, bool flat, bool thin, int markMode, int responseFlag = 0, int mode = 1,
-          int g = 2650)
-{
-    return qxsn_8u(img.data(), w, h, mode, responseFlag, 0, 1.0f, flat ? 1 : 0, 20, thin ? 1 : 0, markMode, 0, g);
+          int g = 2650, int t = 20)
+{
+    return qxsn_8u(img.data(), w, h, mode, responseFlag, 0, 1.0f, flat ? 1 : 0, t, thin ? 1 : 0, markMode, 0, g);
 }
 
 // Columns of the black (0) pixels of row y.
@@ -65,10 +90,9 @@
     const int w = 17, h = 13;
     const Bytes img = noisy(w, h, 5, 90, 140);
     std::vector<int> r(size_t(w) * h, -1);
-    for (int g : {1850, 2650, 3700}) {
-        susan_response_37(img.data(), r.data(), T, g, w, h);
-        EXPECT_EQ(r, responseReference(img, w, h, T, g)) << g;
-    }
+    for (const UsanMask& m : kMasks)
+        for (int g : {1850, 2650, 3700})
+            EXPECT_EQ(responseOf(m, img, w, h, T, g), responseReference(m, img, w, h, T, g)) << m.name << " " << g;
 
     // A uniform image: n = 900 with the 3x3 mask, 3700 with the 37-pixel one.
     const Bytes flat(size_t(w) * h, 77);
@@ -87,6 +111,49 @@
             Bytes b = flat;
             edges(b, w, h, flatMask, true, markMode);
             EXPECT_EQ(b, flat) << flatMask << markMode;
+        }
+}
+
+TEST(SusanEdges, ResponsesAtOtherBrightnessThresholds)
+{
+    const int w = 19, h = 14;
+    const Bytes img = noisy(w, h, 23);
+    for (int t : {1, 8, 60}) {
+        const std::vector<u8> table = detectionTable(t);
+        for (const UsanMask& m : kMasks) {
+            SCOPED_TRACE(::testing::Message() << m.name << ", t " << t);
+            const std::vector<int> want = responseReference(m, img, w, h, table.data() + 256, 2650);
+            EXPECT_NE(want, std::vector<int>(want.size(), 0));
+            EXPECT_EQ(responseOf(m, img, w, h, table.data() + 256, 2650), want);
+        }
+    }
+}
+
+// A step of 100. Beside it the 3x3 mask covers 6 pixels of the centre's level
+// and the 37-pixel one 22; at t = 20 and 60 the other level counts nothing, so
+// the responses are 730 - 600 and 2650 - 2200. At t = 200 it counts 98 a
+// pixel, n is above g everywhere and the driver marks nothing.
+TEST(SusanEdges, BrightnessThresholdDecidesWhetherAStepIsMarked)
+{
+    const int w = 20, h = 16;
+    const Bytes step = twoLevel(w, h, 50, 150, [](int x, int) { return x >= 10; });
+    for (const UsanMask& m : kMasks)
+        for (int t : {20, 60, 200}) {
+            SCOPED_TRACE(::testing::Message() << m.name << ", t " << t);
+            const std::vector<u8> table = detectionTable(t);
+            const int beside = t == 200 ? 0 : (m.flat ? 130 : 450);
+            std::vector<int> want(size_t(w) * h, 0);
+            for (int y = m.reach; y < h - m.reach; ++y)
+                want[size_t(y) * w + 9] = want[size_t(y) * w + 10] = beside;
+            EXPECT_EQ(responseOf(m, step, w, h, table.data() + 256, 2650), want);
+
+            for (bool thin : {false, true}) {
+                Bytes atT = step, at20 = step;
+                edges(atT, w, h, m.flat, thin, 1, 0, 1, 2650, t);
+                edges(at20, w, h, m.flat, thin, 1);
+                EXPECT_NE(at20, step) << "thin " << thin;
+                EXPECT_EQ(atT, t == 200 ? step : at20) << "thin " << thin;
+            }
         }
 }
 
@@ -194,24 +261,22 @@
 {
     const int w = 21, h = 15;
     const Bytes img = noisy(w, h, 11, 60, 160);
-    const std::vector<u8> table = detectionTable(20);
-    for (bool flat : {false, true}) {
-        std::vector<int> r(size_t(w) * h);
-        if (flat)
-            susan_response_3x3(img.data(), r.data(), table.data() + 256, 0, w, h);
-        else
-            susan_response_37(img.data(), r.data(), table.data() + 256, 2650, w, h);
-        Bytes want(img.size());
-        int_to_uchar(r.data(), want.data(), w * h);
-        for (int mode : {0, 1}) {
-            Bytes got = img;
-            edges(got, w, h, flat, true, 0, 1, mode);
-            EXPECT_EQ(got, want) << "flat " << flat << ", mode " << mode;
-        }
-        Bytes other = img;
-        edges(other, w, h, flat, false, 0, 5, 1);
-        EXPECT_EQ(other, want) << "any flag in mode 1";
-    }
+    for (const UsanMask& m : kMasks)
+        for (int t : {20, 60}) {
+            SCOPED_TRACE(::testing::Message() << m.name << ", t " << t);
+            const std::vector<u8> table = detectionTable(t);
+            const std::vector<int> r = responseOf(m, img, w, h, table.data() + 256, 2650);
+            Bytes want(img.size());
+            int_to_uchar(r.data(), want.data(), w * h);
+            for (int mode : {0, 1}) {
+                Bytes got = img;
+                edges(got, w, h, m.flat, true, 0, 1, mode, 2650, t);
+                EXPECT_EQ(got, want) << "mode " << mode;
+            }
+            Bytes other = img;
+            edges(other, w, h, m.flat, false, 0, 5, 1, 2650, t);
+            EXPECT_EQ(other, want) << "any flag in mode 1";
+        }
 }
 
 // Sizes at and below the borders of the masks: nothing is marked, nothing
@@ -233,6 +298,10 @@
         }
         std::vector<int> r(size_t(w) * h, 9);
         const std::vector<u8> table = detectionTable(20);
+        for (const UsanMask& m : kMasks)
+            EXPECT_EQ(responseOf(m, img, w, h, table.data() + 256, 2650),
+                      responseReference(m, img, w, h, table.data() + 256, 2650))
+                << m.name << ", " << w << "x" << h;
         if (h < 7) {
             susan_response_37(img.data(), r.data(), table.data() + 256, 2650, w, h);
             EXPECT_EQ(r, std::vector<int>(r.size(), 0));
